What the bottom sheet knows about a tab is scattered. Its toggle handler, its gate and its widget are each chosen in a separate function, the list of the three tabs is written out again wherever the sheet walks over them, and the three toggle handlers repeat the same click steps with only the windows differing. Anyone changing or adding a tab has to find all of these places and keep them in step. Please describe each tab's handler, gate and widget once, and write the click steps once. Behaviour must stay exactly as it is, including the order in which windows are hidden and opened.

The sheet has three tabs, and the code answers the question "which one is this?" again in almost every function. RegisterUIEvent names the three widgets and pairs each with its handler. IsTabOpen works through the tabs with a chain of ifs, GetTab does it with a switch, and both RefreshTabs and Select spell out the list of Tab::Upgrade, Tab::Shop and Tab::Garage. None of these is wrong today, but they all hold parts of the same description.

The cost shows up when somebody touches a tab. A fourth value of Tab that is added to GetTab but forgotten in IsTabOpen falls through to `if (tab != Tab::Shop) return false`, so the tab stays locked without any complaint. If it is forgotten in one of the two lists, the tab is never refreshed or never deselected. The compiler catches none of these slips, because nothing ties the places together.

The toggle handlers have the same problem in another form. OnUpgradeToggle, OnShopToggle and OnGarageToggle each return when `on` is false, give the click feedback, deal with the three windows and call RefreshTabs. Only the middle part differs. The comments that explain the shared steps are split between two of the handlers, so a reader of OnGarageToggle sees no explanation at all.

I want one small table with a row per tab that holds the Tab value, the toggle handler, the gate and the widget accessor. The functions that now choose by tab then either walk over the table or look up a row. A table fits better than another switch, because RegisterUIEvent, RefreshTabs and Select need to iterate, and a switch cannot give them the list.

The gates do not reduce to one expression. The upgrade gate needs the current scene and its WorkShopComponent, the shop gate needs the InGameStoreComponent of the client scene, and the garage gate needs the GarageSpotComponent that GarageSpots finds. So each becomes a small function of its own, with exactly the null checks it has now. IsTabOpen then only finds the row and calls its gate. The garage gate still does not ask for the client scene, as is the case today.

For the widget I prefer a captureless lambda in each row to a pointer to a member function. The accessors come from the KIV_VIEW_ELEMENTS macro, and their exact signature is the macro's business. A lambda that calls the accessor and returns an ESBottomTab* relies only on what GetTab already relies on. It converts to a plain function pointer, so the whole table can be constexpr and raises no question of static initialisation order.

The window order deserves the most care. It is tempting to write "hide the other two, then open your own" as a loop over the rows, but that is not what the upgrade handler does. It closes the store, opens the refit window and only then hides the garage. The shop handler hides the refit window and the garage before it opens the store, and the garage handler closes the store, hides the refit window and then shows the garage. A uniform loop would move the refit opening behind the garage's hiding, and I have no reason to risk that in a change that promises the same behaviour.

All three orders do fit one fixed sequence. The store is closed first if it is not the chosen tab, the refit window is opened or hidden next, the garage is shown or hidden after that, and the store is opened last if it is the chosen tab. With Tab::Upgrade this gives store closed, refit opened, garage hidden. With Tab::Shop it gives refit hidden, garage hidden, store opened. With Tab::Garage it gives store closed, refit hidden, garage shown. These match the present handlers call for call.

So the shared routine takes the sheet, the tab and the `on` flag, and keeps the early return in front of the feedback. For OnShopToggle with `on` false, the present lines return before VibrateAndSound, and the new routine does the same: no feedback, no window touched, no refresh. With `on` true, the feedback comes once, then the window sequence, then RefreshTabs.

The three public handlers have to stay, since the header declares them and the garage window tests call OnShopToggle and OnGarageToggle directly. They become one-line forwards to the shared routine. I also keep them in the table as the functions the toggles are connected to, so a click and a direct call still take the same path.

The order of the rows matters as well. The listeners are connected, the tabs refreshed and the toggles set in the order upgrade, shop, garage, and the rows keep that order. I would not reorder them to suit the windows, because setting several toggles silently in another order is the sort of thing that might matter to a toggle group, and nothing is gained by finding out.

A value outside the enum keeps its present answer. For static_cast<Tab>(3), IsTabOpen returns false today through the `tab != Tab::Shop` check, and GetTab leaves its switch and returns nullptr. With the table, the lookup finds no row, so IsTabOpen again gives false and GetTab again gives nullptr. A sheet without a view also still gets nullptr from GetTab, because the view is checked before the row's accessor is called with it.

The garage's lock text stays where it is, in RefreshTabs. It belongs to one tab only and depends on the label and level remembered in the sheet, so a column for it would be empty in two rows out of three. The comment at the top of the file should mention the table, since that is now the first place to look. The explanations about tabs going off, feedback and refreshing move to the shared routine, where they apply to each handler.

Tests should pin what could slip in a rewrite like this. For each handler, turning the tab on should leave its own window as the one requested and the other two hidden, and calling it with false should change nothing. GetTab should return three distinct widgets, each the one its view accessor gives, because a swapped row would still compile. It is also worth opening one gate at a time and checking that IsTabOpen is true for that tab alone, which catches a gate placed in the wrong row.

@@ -4,6 +4,7 @@
  * hides the other two windows and opens its own. In the other direction, the ShowWindow methods
  * mark the tab of a window that is already being shown, through Select. Both ways end in
  * RefreshTabs, which asks IsTabOpen about each tab and hands the answer to its widget.
+ * The handler, the gate and the widget of each tab stand in TabTable.
  */
 #include "ui/widget/ESBottomSheet.h"
 
@@ -41,6 +42,28 @@
     return player != nullptr ? player->GetComponent<GarageSpotComponent>() : nullptr;
 }
 
+using Tab = ESBottomSheetSystem::Tab;
+
+// The three gates live in different places: the upgrade's with the current scene, the shop's on the
+// client scene and the garage's on the player's unit. No current scene means a closed upgrade tab.
+bool IsUpgradeOpen(ESBottomSheet& self) {
+    EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(self);
+    EntityScene* current = client != nullptr ? CurrentScenesComponentSystem::CurrentScene(*client) : nullptr;
+    auto* shops = current != nullptr ? WorkShopComponentSystem::Of(*current) : nullptr;
+    return shops != nullptr && WorkShopComponentSystem::IsActivate(*shops);
+}
+
+bool IsShopOpen(ESBottomSheet& self) {
+    EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(self);
+    auto* store = client != nullptr ? client->GetComponent<InGameStoreComponent>() : nullptr;
+    return store != nullptr && InGameStoreComponentSystem::IsActivate(*store);
+}
+
+bool IsGarageOpen(ESBottomSheet& self) {
+    GarageSpotComponent* spots = GarageSpots(self);
+    return spots != nullptr && GarageSpotComponentSystem::IsActivate(*spots);
+}
+
 void HideGarage(ESBottomSheet& self) {
     if (UIComponent* ui = UIClickFeedback::WindowManager(self)) UIComponentSystem::HideWindow(*ui, &UIGarage::StaticType());
 }
@@ -52,50 +75,61 @@
         UIComponentSystem::ShowWindowVoid(Ref<UIComponent>(ui), &UIGarage::StaticType(), nullptr).Coroutine();
 }
 
+// The steps of a click, the same for every tab: its window is opened and the other two are hidden.
+void ToggleTab(ESBottomSheet& self, Tab tab, bool on) {
+    // A tab going off is ignored, and gives no feedback, because the tab going on does the hiding
+    // and opening for the whole sheet.
+    if (!on) return;
+    UIClickFeedback::VibrateAndSound();
+    // The store is the first window to be hidden, but the last one to be opened.
+    if (tab != Tab::Shop) ESBottomSheetSystem::CloseUIInGameStore(self);
+    if (tab == Tab::Upgrade) UIRefitSystem::Open(self);
+    else UIRefitSystem::Hide(self);
+    if (tab == Tab::Garage) ShowGarage(self);
+    else HideGarage(self);
+    if (tab == Tab::Shop) ESBottomSheetSystem::OpenUIInGameStore(self);
+    // The selection has changed, and with it which tab can be clicked. This does not depend on the
+    // window having finished opening, since the locks come from the gates.
+    ESBottomSheetSystem::RefreshTabs(self);
+}
+
+struct TabEntry {
+    Tab tab;
+    void (*onToggle)(ESBottomSheet& self, bool on);
+    bool (*isOpen)(ESBottomSheet& self);
+    ESBottomTab* (*widget)(ESBottomSheetViewComponent& view);
+};
+
+// The tabs are connected, refreshed and selected in this order.
+constexpr TabEntry TabTable[] = {
+    {Tab::Upgrade, &ESBottomSheetSystem::OnUpgradeToggle, &IsUpgradeOpen,
+     [](ESBottomSheetViewComponent& view) -> ESBottomTab* { return view.ESBottomTabUpgrade(); }},
+    {Tab::Shop, &ESBottomSheetSystem::OnShopToggle, &IsShopOpen,
+     [](ESBottomSheetViewComponent& view) -> ESBottomTab* { return view.ESBottomTabShop(); }},
+    {Tab::Garage, &ESBottomSheetSystem::OnGarageToggle, &IsGarageOpen,
+     [](ESBottomSheetViewComponent& view) -> ESBottomTab* { return view.ESBottomTabGarage(); }},
+};
+
+const TabEntry* FindEntry(Tab tab) {
+    for (const TabEntry& entry : TabTable)
+        if (entry.tab == tab) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void ESBottomSheetSystem::RegisterUIEvent(ESBottomSheet& self) {
     ESBottomSheetViewComponent* view = View(self);
     if (view == nullptr) return;
     if (ESGoBack* back = view->ESGoBack()) ESGoBackSystem::RegisterUIEvent(*back);
-    AddTabListener(view->ESBottomTabUpgrade(), self, &OnUpgradeToggle);
-    AddTabListener(view->ESBottomTabShop(), self, &OnShopToggle);
-    AddTabListener(view->ESBottomTabGarage(), self, &OnGarageToggle);
-}
-
-// The refit and garage windows are opened and hidden by their tabs.
-void ESBottomSheetSystem::OnUpgradeToggle(ESBottomSheet& self, bool on) {
-    // A tab going off is ignored, because the tab going on does the hiding and opening for the
-    // whole sheet.
-    if (!on) return;
-    UIClickFeedback::VibrateAndSound();
-    CloseUIInGameStore(self);
-    UIRefitSystem::Open(self);
-    HideGarage(self);
-    // The selection has changed, and with it which tab can be clicked. This does not depend on the
-    // window having finished opening, since the locks come from the gates.
-    RefreshTabs(self);
-}
-
-void ESBottomSheetSystem::OnShopToggle(ESBottomSheet& self, bool on) {
-    if (!on) return;
-    // Feedback comes after the check, so turning a tab off gives none; Select gives none either,
-    // as it sets the toggles without notifying.
-    UIClickFeedback::VibrateAndSound();
-    UIRefitSystem::Hide(self);
-    HideGarage(self);
-    OpenUIInGameStore(self);
-    RefreshTabs(self);
-}
-
-void ESBottomSheetSystem::OnGarageToggle(ESBottomSheet& self, bool on) {
-    if (!on) return;
-    UIClickFeedback::VibrateAndSound();
-    CloseUIInGameStore(self);
-    UIRefitSystem::Hide(self);
-    ShowGarage(self);
-    RefreshTabs(self);
-}
+    for (const TabEntry& entry : TabTable) AddTabListener(entry.widget(*view), self, entry.onToggle);
+}
+
+void ESBottomSheetSystem::OnUpgradeToggle(ESBottomSheet& self, bool on) { ToggleTab(self, Tab::Upgrade, on); }
+
+void ESBottomSheetSystem::OnShopToggle(ESBottomSheet& self, bool on) { ToggleTab(self, Tab::Shop, on); }
+
+void ESBottomSheetSystem::OnGarageToggle(ESBottomSheet& self, bool on) { ToggleTab(self, Tab::Garage, on); }
 
 void ESBottomSheetSystem::OpenUIInGameStore(ESBottomSheet& self) {
     if (UIComponent* ui = UIClickFeedback::WindowManager(self))
@@ -107,33 +141,14 @@
 }
 
 bool ESBottomSheetSystem::IsTabOpen(ESBottomSheet& self, Tab tab) {
-    // The three gates live in different places: the garage's on the player's unit, the upgrade's
-    // with the current scene and the shop's on the client scene. The upgrade tab is therefore
-    // closed while there is no current scene.
-    if (tab == Tab::Garage) {
-        GarageSpotComponent* spots = GarageSpots(self);
-        return spots != nullptr && GarageSpotComponentSystem::IsActivate(*spots);
-    }
-    EntityScene* client = ClientSceneManagerComponentSystem::ClientScene(self);
-    if (tab == Tab::Upgrade) {
-        EntityScene* current = client != nullptr ? CurrentScenesComponentSystem::CurrentScene(*client) : nullptr;
-        auto* shops = current != nullptr ? WorkShopComponentSystem::Of(*current) : nullptr;
-        return shops != nullptr && WorkShopComponentSystem::IsActivate(*shops);
-    }
-    if (tab != Tab::Shop) return false;
-    auto* store = client != nullptr ? client->GetComponent<InGameStoreComponent>() : nullptr;
-    return store != nullptr && InGameStoreComponentSystem::IsActivate(*store);
+    const TabEntry* entry = FindEntry(tab);
+    return entry != nullptr && entry->isOpen(self);
 }
 
 ESBottomTab* ESBottomSheetSystem::GetTab(ESBottomSheet& self, Tab tab) {
     ESBottomSheetViewComponent* view = View(self);
-    if (view == nullptr) return nullptr;
-    switch (tab) {
-    case Tab::Upgrade: return view->ESBottomTabUpgrade();
-    case Tab::Shop: return view->ESBottomTabShop();
-    case Tab::Garage: return view->ESBottomTabGarage();
-    }
-    return nullptr;
+    const TabEntry* entry = FindEntry(tab);
+    return view != nullptr && entry != nullptr ? entry->widget(*view) : nullptr;
 }
 
 void ESBottomSheetSystem::RefreshTab(ESBottomSheet& self, Tab tab) {
@@ -147,7 +162,7 @@
 }
 
 void ESBottomSheetSystem::RefreshTabs(ESBottomSheet& self) {
-    for (Tab tab : {Tab::Upgrade, Tab::Shop, Tab::Garage}) RefreshTab(self, tab);
+    for (const TabEntry& entry : TabTable) RefreshTab(self, entry.tab);
     ESBottomTab* garage = GetTab(self, Tab::Garage);
     ESBottomTabViewComponent* view = garage != nullptr ? ESBottomTabSystem::View(*garage) : nullptr;
     GarageSpotComponent* spots = GarageSpots(self);
@@ -167,12 +182,12 @@
 
 void ESBottomSheetSystem::Select(ESBottomSheet& self, Tab tab) {
     // Silently: the host is being shown already, so its tab's handler must not open it again.
-    for (Tab each : {Tab::Upgrade, Tab::Shop, Tab::Garage}) {
-        ESBottomTab* widget = GetTab(self, each);
+    for (const TabEntry& entry : TabTable) {
+        ESBottomTab* widget = GetTab(self, entry.tab);
         ESBottomTabViewComponent* view = widget != nullptr ? ESBottomTabSystem::View(*widget) : nullptr;
         // The comparison turns one tab on and the others off; a tab without a widget, view or
         // toggle is passed over.
-        if (Platform::Toggle* toggle = view != nullptr ? view->RootToggle() : nullptr) toggle->SetIsOnWithoutNotify(each == tab);
+        if (Platform::Toggle* toggle = view != nullptr ? view->RootToggle() : nullptr) toggle->SetIsOnWithoutNotify(entry.tab == tab);
     }
     // This has to follow the toggles, because the look of a tab depends on whether it is selected.
     RefreshTabs(self);
